The document tests only cover documents built from in-memory models. Opening a STEP file in the simulated host has no coverage here, although it also decides the document's name, its first setup and where the work coordinate system sits. A mistake there would make an add-in read a wrong setup without any of these tests failing.

Please cover opening a STEP file: the document name, the single active setup and its model, the work coordinate system with nothing given, with an origin and Z, and with X alone, and the error for a missing file.

The fixture holds a running `SimHost` and one in-memory body called `plate`, which it gets from a temporary `PartBuilder`. The builder is gone once the body exists, so a test has a `BRepBody` to pass to `openDocument`, but nothing that it could write to disk. `SimHost::openStep` needs a real file, so no test on this fixture can call it without building its own part first.

That matters because `openStep` does more than `openDocument`. Its declared contract is that the document is named after the file's stem, that it gets one active setup named "Setup1" which machines all of the file's models, and that missing WCS axes are completed from the ones given. An add-in reads all of this through `Application`, `CAM` and `Setup`, which is the viewpoint this test file takes. The opening comment should therefore mention STEP files too.

For the input I want to export the same plate instead of checking in a STEP file. `PartBuilder::exportStep` already writes the solid in millimetres, and keeping the builder as a fixture member means that the exported part and the in-memory `plate` come from the same dimensions. A binary-like data file would have to be kept in step with the fixture by hand, and it would hide what the part is. The plate keeps its size of 40 x 30 x 10 and its 6 mm hole at (10, 10), so existing tests still receive the same body.

The file needs a folder that is safe when tests run in parallel. I derive the folder from `::testing::TempDir()` and the name of the current test, which GoogleTest already knows while it constructs the fixture. Two tests that both write "bracket.stp" would then not collide. The folder is created only when a test asks for a STEP file, and `TearDown` removes it. For tests that never write one, `std::filesystem::remove_all` on a path that does not exist returns zero and does no harm.

The first test opens an ordinary document named "before" and then a file named "bracket.stp". With the plain `openDocument` path the name is whatever the test passes in, and the document starts with no setups. With `openStep` the expected name is "bracket", without the extension, and `setups()` must hold exactly one entry, "Setup1", with `isActive()` true. Opening another document first means that the check on `activeDocument()` also shows that the STEP document came to the front.

That test also compares the setup's only model with the only entry of `designModels()`. Comparing the pointers is stronger than comparing counts, because a setup that held a separate copy of the body would still have a count of one. I assert both sizes first, so a failed import stops the test before it indexes into an empty list. The plate is one solid, so the import should give one model. I leave the imported body's name alone, since the declared behaviour promises nothing about it.

For the WCS I read the matrix back through `getAsCoordinateSystem`, as the rotated-WCS test does, in a small helper that takes the document and the four expected values. With nothing given, the result must be the origin (0, 0, 0) and the model axes. With origin (1, 2, 3) and Z (3, 0, 0), Z is normalised to (1, 0, 0). Because that Z lies along model X, X must fall back to model Y, (0, 1, 0), and Y as Z x X is (0, 0, 1). This case fails if the origin is dropped or if the model X axis is projected regardless.

The third WCS case gives only X, as (0, 4, 0). X becomes (0, 1, 0), Z stays the model axis (0, 0, 1), and Y comes out as (-1, 0, 0). The negative sign is useful, because swapped operands in the cross product would give (1, 0, 0) instead. The helper checks the origin exactly and the axes within the 1e-12 tolerance of `expectVector`. It also traces the document name, so a failure says which of the three files it belongs to.

For the missing file I check the message and not the exception type. The contract says that the importer's error names the file, but it does not say which class that error has. The test therefore catches `std::exception` and looks for "missing.stp" in `what()`. This assumes that the importer's error derives from `std::exception`, as it very probably does. `FAIL()` covers the case where the call returns normally, and `EXPECT_THROW` alone would not let me look at the text.

I leave zero axes passed to `openStep` out of these tests. The refusal probably reaches the caller unchanged, but the contract of `openStep` does not state it, and a test should not fix a behaviour that is only inferred. Apart from that, the only new include is `<filesystem>`, and no production code has to change.

@@ -1,7 +1,9 @@
-// Documents, the CAM product and setups as the add-in reads them through the host API.
+// Documents, the CAM product and setups as the add-in reads them through the host API, for
+// documents opened from models and from STEP files.
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <filesystem>
 #include <optional>
 #include <stdexcept>
 #include <string>
@@ -32,8 +34,23 @@
   SimHost host;
   // A 40 x 30 x 10 plate with one through hole, built once per test and used as the model of
   // documents and setups.
-  core::Ptr<fusion::BRepBody> plate =
-      occt::PartBuilder().plate(40, 30, 10).throughHole(10, 10, 6).body("Plate");
+  occt::PartBuilder plateBuilder = occt::PartBuilder().plate(40, 30, 10).throughHole(10, 10, 6);
+  core::Ptr<fusion::BRepBody> plate = plateBuilder.body("Plate");
+  // Named after the running test, so that tests running side by side share no file.
+  std::filesystem::path stepFolder =
+      std::filesystem::path(::testing::TempDir()) /
+      (std::string("documents_test_") +
+       ::testing::UnitTest::GetInstance()->current_test_info()->name());
+
+  // Writes the plate to "<stem>.stp" in the test's own folder, which TearDown removes.
+  std::filesystem::path writeStep(const std::string& stem) {
+    std::filesystem::create_directories(stepFolder);
+    const std::filesystem::path file = stepFolder / (stem + ".stp");
+    plateBuilder.exportStep(file);
+    return file;
+  }
+
+  void TearDown() override { std::filesystem::remove_all(stepFolder); }
 };
 
 // Opening a document puts it in front, even one opened with false; closing removes the front
@@ -65,6 +82,32 @@
   ASSERT_NE(cam, nullptr);
   EXPECT_EQ(cam->productType(), "CAMProductType");
   EXPECT_EQ(cam->setups().count(), 0u);
+}
+
+// A STEP file opens in front as a document named after the file's stem, with one active setup that
+// machines the imported plate.
+TEST_F(DocumentsTest, StepFileOpensWithOneActiveSetup) {
+  auto app = core::Application::get();
+  host.openDocument("before", {plate});
+  auto document = host.openStep(writeStep("bracket"));
+  EXPECT_EQ(app->activeDocument()->name(), "bracket");
+  ASSERT_EQ(document->designModels().size(), 1u);
+  auto setups = camOf(app->activeDocument())->setups();
+  ASSERT_EQ(setups.count(), 1u);
+  EXPECT_EQ(setups.item(0)->name(), "Setup1");
+  EXPECT_TRUE(setups.item(0)->isActive());
+  ASSERT_EQ(setups.item(0)->models().count(), 1u);
+  EXPECT_EQ(setups.item(0)->models().item(0), document->designModels()[0]);
+}
+
+// The error for a missing file names the file.
+TEST_F(DocumentsTest, MissingStepFileIsNamedInTheError) {
+  try {
+    host.openStep(stepFolder / "missing.stp");
+    FAIL() << "a missing file was opened";
+  } catch (const std::exception& error) {
+    EXPECT_NE(std::string(error.what()).find("missing.stp"), std::string::npos) << error.what();
+  }
 }
 
 // Setups keep the order they were added, and only the first starts active; activating another
@@ -124,6 +167,34 @@
   setup->workCoordinateSystem().getAsCoordinateSystem(origin, x, y, z);
   expectVector(y, 0, c, s);
   expectVector(z, 0, -s, c);
+}
+
+// Compares the WCS of the document's first setup; the origin must come back exactly.
+void expectWcs(const core::Ptr<SimDocument>& document, const core::Point3D& expectedOrigin,
+               const core::Vector3D& expectedX, const core::Vector3D& expectedY,
+               const core::Vector3D& expectedZ) {
+  SCOPED_TRACE(document->name());
+  core::Point3D origin;
+  core::Vector3D x, y, z;
+  camOf(document)->setups().item(0)->workCoordinateSystem().getAsCoordinateSystem(origin, x, y, z);
+  EXPECT_EQ(origin.x(), expectedOrigin.x());
+  EXPECT_EQ(origin.y(), expectedOrigin.y());
+  EXPECT_EQ(origin.z(), expectedOrigin.z());
+  expectVector(x, expectedX.x(), expectedX.y(), expectedX.z());
+  expectVector(y, expectedY.x(), expectedY.y(), expectedY.z());
+  expectVector(z, expectedZ.x(), expectedZ.y(), expectedZ.z());
+}
+
+// Without arguments the WCS is the model's; a missing axis is completed and Y is Z x X.
+TEST_F(DocumentsTest, StepFileWcsFollowsTheOriginAndAxesGiven) {
+  expectWcs(host.openStep(writeStep("nothing_given")), {0, 0, 0}, {1, 0, 0}, {0, 1, 0}, {0, 0, 1});
+  // Z lies along model X, so X comes from model Y.
+  expectWcs(host.openStep(writeStep("origin_and_z"), core::Point3D(1, 2, 3),
+                          core::Vector3D(3, 0, 0)),
+            {1, 2, 3}, {0, 1, 0}, {0, 0, 1}, {1, 0, 0});
+  expectWcs(host.openStep(writeStep("only_x"), std::nullopt, std::nullopt,
+                          core::Vector3D(0, 4, 0)),
+            {0, 0, 0}, {0, 1, 0}, {-1, 0, 0}, {0, 0, 1});
 }
 
 // A zero X axis and an X that is not perpendicular to Z throw invalid_argument; adding a setup to
